The replayed-level benchmark gives one median and one 99th percentile for all frames of the level. The slow frames around a scene load are mixed with those of steady play, so a high p99 does not say which of the two is to blame. Report the frames around a load and the frames of play as separate sets of counters. Treat a level that is loaded again like a first load. Also say which frame of the run was slowest and how long it took. The existing counters must keep their names and meaning, because they are compared with the browser page.

Today the benchmark puts the time of every frame that begins in `GamePlayScreen` into one `FrameTimes` called `frames`, then reports that collection and its count. The result is `median_us`, `p99_us`, `p99_per_median` and `frames`. That suits a comparison with the page, but it does not help much when the p99 is bad. The frames just after a level opens are probably the ones that fill caches and set objects up, while a player feels the frames of steady play. One number for both cannot tell a slow opening from a stutter during play.

The effect is larger than it first looks, because the run has only 1600 frames. `FrameTimes::Quantile` uses the nearest rank, so with 1200 level frames the p99 is the value at zero-based index 1187 of the sorted times, and only 12 frames lie above it. Suppose 20 frames right after the load take 9000 us and the other 1180 take 1000 us. The present lines give a `p99_us` of 9000 and a ratio of 9, although play itself is perfectly even. With the split, `play_p99_us` is 1000 and `play_p99_per_median` is 1, while `load_p99_us` is 9000. The cause can then be read straight from the counters.

I put the sorting of frames into a small class, `LevelFrames`, which steps the runner, keeps the time and decides which part the frame belongs to. The frame loop keeps its shape and only hands over the runner and the frame number. Doing this inline would leave several loose variables between the two loops of the benchmark function. `FrameTimes::Report` already takes a prefix, so the two parts can reuse it as it is and get the same three figures under `load_` and `play_`.

The next question is how to recognise a load. Watching for the scene name to change would catch the first entry from the main screen, but not a level that loads itself again, since the name is the same before and after. `SceneManager::loadCount()` counts completed loads, so I compare it with the count that the previous level frame left behind. When it differs, the count of frames since the load starts again at zero. The first 100 frames after that go to the load part, which is one simulated second at the headless rate.

A pending load also runs at the end of a frame, inside `runner.Step()`. The frame in which the level is left or restarted therefore contains the building of the next scene, and it is timed as a level frame today because the scene name is read before the step. Counting it as play would put a scene build into the figures that are meant to exclude loads. I read the load count again after the step and place the frame in the load part when the count has moved. Both reads happen outside the timed call, so they add nothing to the measured time.

A replay with a retry shows the rule. Say the level is first loaded at the end of frame 300 and loaded again at the end of frame 900, then runs to frame 1600. The present lines report `frames` as 1300 and nothing about the second load. The new lines still report 1300, and they add `load_frames` as 201, which is two openings of 100 frames plus frame 900, and `play_frames` as 1099. The two parts always add up to the whole, because each time goes to exactly one of them.

The slowest frame is kept with its number in the run. That number times `kFrameSeconds` gives the simulated time, so the moment can be found in the script or in the page's replay. On a tie the earliest frame is kept.

Some edges need care. A level shorter than a second has no play frames, and an empty `FrameTimes` reports zeros that look like real times, so a part without frames is left out, as is the slowest frame when the level never opens. The overall counters are still set in every case where they are set now. With `LEVERLEAP_BENCH_QUANTILES` set, each reported part also prints its own quantile lines, told apart by the prefix. The load count may start over with a new engine state, which does not matter here because the benchmark is registered for a single iteration.

A check should replay a script that enters the level and confirm that `load_frames` plus `play_frames` equals `frames`. A script that restarts the level should show more than 100 load frames, provided the restarted level runs on for at least a few frames. The values of the times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,9 @@
 // script the page replays (tests/web writes it and names it in LEVERLEAP_REPLAY_SCRIPT), run
 // headless on the same screen, each frame of the level timed as the page times its own.
 //     LEVERLEAP_REPLAY_SCRIPT=FILE build-bench/bench/bench_web
+// Beside the figures of the whole level, load_* are those of the frames around a scene load
+// and play_* those of the rest; slowest_frame is the number, from 1, of the run's slowest
+// level frame, and slowest_us its time.
 // One iteration: a second run in the same process finds the day's calendar already shown.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,58 @@
 
 using bench::FrameTimes;
 
+/// The times of the level's frames: all of them, and apart from each other those around a
+/// scene load and those of steady play.
+class LevelFrames {
+public:
+    /// How many frames after a load still belong to it: one simulated second.
+    static constexpr int kFramesAfterLoad = 100;
+
+    /// Runs one frame of the level, the run's frame of this number, and keeps its time.
+    void Step(engine::HeadlessRunner& runner, int frame) {
+        const int loads = engine::SceneManager::loadCount();
+        if (loads != m_loads) {
+            m_loads = loads;
+            m_sinceLoad = 0;
+        }
+        const double us = m_all.Time([&] { runner.Step(); });
+        // A pending load runs at the end of the frame, so its cost is in this frame's time.
+        const bool loaded = engine::SceneManager::loadCount() != loads;
+        (loaded || m_sinceLoad < kFramesAfterLoad ? m_aroundLoad : m_play).Add(us);
+        ++m_sinceLoad;
+        if (us > m_slowestUs) {
+            m_slowestUs = us;
+            m_slowestFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        m_all.Report(state);
+        state.counters["frames"] = static_cast<double>(m_all.count());
+        ReportPart(state, m_aroundLoad, "load_");
+        ReportPart(state, m_play, "play_");
+        if (m_slowestFrame > 0) {
+            state.counters["slowest_us"] = m_slowestUs;
+            state.counters["slowest_frame"] = static_cast<double>(m_slowestFrame);
+        }
+    }
+
+private:
+    /// Leaves out a part without frames, whose zeros would read as times.
+    static void ReportPart(benchmark::State& state, const FrameTimes& part,
+                           const std::string& prefix) {
+        if (part.count() == 0) return;
+        part.Report(state, prefix);
+        state.counters[prefix + "frames"] = static_cast<double>(part.count());
+    }
+
+    FrameTimes m_all, m_aroundLoad, m_play;
+    int m_loads = -1;  // the load count at the last level frame; none yet
+    int m_sinceLoad = 0;
+    double m_slowestUs = 0;
+    int m_slowestFrame = 0;
+};
+
 void BM_ReplayedLevelFrames(benchmark::State& state) {
     const char* file = std::getenv("LEVERLEAP_REPLAY_SCRIPT");
     if (!file) {
@@ -42,7 +97,7 @@
     }
     RegisterGameScenes();
     const auto profile = std::filesystem::temp_directory_path() / "leverleap-bench-web";
-    FrameTimes frames;
+    LevelFrames level;
     for (auto _ : state) {
         std::filesystem::remove_all(profile);
         std::filesystem::create_directories(profile);
@@ -68,14 +123,13 @@
                 return;
             }
             if (engine::SceneManager::GetActiveScene().name() == "GamePlayScreen")
-                frames.Time([&] { runner.Step(); });
+                level.Step(runner, frame);
             else
                 runner.Step();
         }
         CloseRunServices();
     }
-    frames.Report(state);
-    state.counters["frames"] = static_cast<double>(frames.count());
+    level.Report(state);
 }
 BENCHMARK(BM_ReplayedLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
